When a block comparison fails in the test of the image transform's sampling and edge rules, the message often cannot show what is wrong. GoogleTest prints only the first 32 values of a vector, and the block is named by a bare index. The failure should state which coefficients differ, with both values, and where the block lies in the image, so that the broken rule can be recognised.

Both loops of EveryBlockFollowsTheSamplingAndEdgeRules copy the 64 coefficients of a block into a std::vector and hand it to ASSERT_EQ together with expected[b]. The check itself is sound, but its report is weak. GoogleTest stops printing a container after 32 elements and puts an ellipsis in place of the rest, so a difference in positions 32 to 63 produces two lists that look identical. Even when the difference falls in the first half, the reader has to compare two long rows of numbers by eye.

The label has a similar problem. "block 13" is an index into the model's list, which holds the luma blocks first and the chroma blocks after them. To learn which edge rule is involved, somebody has to work out the MCU and the component by hand. The loop already has lumaBlocks for choosing the buffer, so the message can carry the translated place at almost no cost.

I want one comparison function that returns testing::AssertionResult, used by the colour loop and the gray loop. An ASSERT_EQ per coefficient would be simpler, but it stops at the first mismatch. The number of differing coefficients is a useful hint: a wrong DC alone points to the rule for flat blocks, whereas many differences point to wrong samples before the DCT. I therefore count all the differences and list the first eight, which keeps the message short when nearly everything is off. The vector comparison also covers the length of the expected block, so the function checks for 64 entries before it indexes them, and no check is lost.

Take a 17 by 17 colour image, which has four MCUs and so 24 blocks, 16 of them luma. Suppose position 40 of block 13 is 5 where the model has 0. Today the output shows two equal-looking lists and "block 13". With the new comparison it says that 1 of 64 coefficients differs, gives "position 40: 5, expected 0", and names the block as MCU 3 Y1. Block 23 would be reported as MCU 3 Cr, because it is entry 7 of the chroma buffer and each MCU has two entries there. A gray image has no such grouping, so there I give the block's column and row: in an image 17 pixels wide a row holds three blocks, and block 5 is at column 2, row 1.

The actual pointer must still select the same coefficients as before: luma + 64 * b below lumaBlocks, and chroma + 64 * (b - lumaBlocks) from there on. The assertions stay fatal, so a loop still ends at its first bad block. What passes and what fails is unchanged, and only the text of a failure is different. A separate test for that text seems unnecessary to me, since the comparison is small and is used for every block these loops visit.

@@ -417,6 +417,23 @@
   }
 };
 
+// Compares the 64 coefficients of one block. GoogleTest prints only the first 32 elements of a
+// vector, so the message names the differing positions itself, each with both values.
+testing::AssertionResult SameCoefficients(const int16_t* actual, const std::vector<int16_t>& expected) {
+  if (expected.size() != 64) return testing::AssertionFailure() << expected.size() << " expected coefficients";
+  int differing = 0;
+  std::string detail;
+  for (int k = 0; k < 64; ++k) {
+    if (actual[k] == expected[k]) continue;
+    // All differences are counted, but the first eight are enough to list.
+    if (++differing <= 8)
+      detail += "\n  position " + std::to_string(k) + ": " + std::to_string(actual[k]) + ", expected " +
+                std::to_string(expected[k]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of 64 coefficients differ" << detail;
+}
+
 TEST(EncoderTransform, EveryBlockFollowsTheSamplingAndEdgeRules) {
   struct Size {
     int w, h;
@@ -438,8 +455,13 @@
     // keeps luma and chroma in two buffers, so this is where the index switches.
     const size_t lumaBlocks = expected.size() / 6 * 4;
     for (size_t b = 0; b < expected.size(); ++b) {
-      const int16_t* actual = b < lumaBlocks ? luma + 64 * b : chroma + 64 * (b - lumaBlocks);
-      ASSERT_EQ(std::vector<int16_t>(actual, actual + 64), expected[b]) << "block " << b;
+      const bool isLuma = b < lumaBlocks;
+      const size_t inBuffer = isLuma ? b : b - lumaBlocks;
+      const int16_t* actual = (isLuma ? luma : chroma) + 64 * inBuffer;
+      // The edge rules depend on the MCU and the component, so a failure names both.
+      const std::string component = isLuma ? "Y" + std::to_string(inBuffer % 4) : inBuffer % 2 ? "Cr" : "Cb";
+      ASSERT_TRUE(SameCoefficients(actual, expected[b]))
+          << "block " << b << ": MCU " << inBuffer / (isLuma ? 4 : 2) << " " << component;
     }
   }
   const Size graySizes[] = {{1, 1}, {8, 3}, {8, 8}, {10, 10}, {16, 16}, {17, 9}, {23, 31}};
@@ -451,7 +473,9 @@
     const auto expected = SampleModel::Gray(dib);
     for (size_t b = 0; b < expected.size(); ++b) {
       const int16_t* actual = N::coef_buffer(*nim) + 64 * b;
-      ASSERT_EQ(std::vector<int16_t>(actual, actual + 64), expected[b]) << "block " << b;
+      const size_t blocksPerRow = static_cast<size_t>(s.w + 7) / 8;
+      ASSERT_TRUE(SameCoefficients(actual, expected[b]))
+          << "block " << b << ": block column " << b % blocksPerRow << ", block row " << b / blocksPerRow;
     }
   }
 }
